Two service catalogue tests each spell out the same container setup, including the test API address and link domain. They can drift apart when the configuration changes. State that setup once for both tests, and keep the test names and checks as they are.

BuiltServicesResolveAsSingletons and UnbuiltKeysAndBlankConfigurationStopTheProgram both begin with the same two statements: they declare an empty Container and pass it to registerServices with "https://api.test/" and "links.test". Neither test is about those addresses. They only need a container filled the way registerServices fills it. Because the configuration literal is written twice, a new required field in ServiceConfiguration, or a different test address, has to be applied in both places. If one is missed, the two tests silently check differently configured containers.

I put the setup into a small class derived from Container, RegisteredContainer, whose constructor calls registerServices on itself. The Container base is fully constructed by then, so registering factories from the constructor body is safe. A shared fixture is the obvious alternative, but ServiceCatalogueTest is used with plain TEST, and googletest requires all tests of a suite to use the same fixture class. A fixture would therefore mean either renaming the test or converting the whole suite. A function that returns a filled Container does not work either, because Container deletes its copy constructor and so a named local cannot be returned. A function taking a Container& would work, but it would leave two statements in each test, and the second could be forgotten.

Container has no virtual destructor. That does no harm here, since each test holds its RegisteredContainer as a local variable and never deletes it through a base pointer. Each test still makes its own object, so no instance is shared between them.

The behaviour under test stays the same. Resolving service_keys::dockService twice gives equal pointers with the present setup and with RegisteredContainer, because the same factories are registered with the same two strings, and the exchange timeout keeps its default of 120000 ms in both cases. The loop over service_keys::all() in the death test likewise sees the same set of factories. No new check is needed, as the existing expectations already exercise the shared setup.

@@ -30,9 +30,17 @@
   EXPECT_TRUE(keys.contains(QStringLiteral("hotkeySettingsService")));
 }
 
+// A fresh container that registerServices has filled, with test addresses as its configuration.
+// Each test makes its own.
+class RegisteredContainer : public Container {
+ public:
+  RegisteredContainer() {
+    registerServices(*this, {QStringLiteral("https://api.test/"), QStringLiteral("links.test")});
+  }
+};
+
 TEST(ServiceCatalogueTest, BuiltServicesResolveAsSingletons) {
-  Container container;
-  registerServices(container, {QStringLiteral("https://api.test/"), QStringLiteral("links.test")});
+  RegisteredContainer container;
   auto dock = container.resolve<DockService>(service_keys::dockService);
   EXPECT_EQ(dock, container.resolve<DockService>(service_keys::dockService));
   EXPECT_NE(container.resolve<AutoLoginService>(service_keys::autoLoginService), nullptr);
@@ -47,8 +55,7 @@
 using ServiceCatalogueDeathTest = ::testing::Test;
 
 TEST_F(ServiceCatalogueDeathTest, UnbuiltKeysAndBlankConfigurationStopTheProgram) {
-  Container container;
-  registerServices(container, {QStringLiteral("https://api.test/"), QStringLiteral("links.test")});
+  RegisteredContainer container;
   // The test takes the first key that has no factory instead of naming one, and the break limits
   // it to a single death check. The key itself must appear in the message on the error output.
   for (const QString& key : service_keys::all()) {
